When a game test fails, the output holds only the failed expectation. The inputs the test played, the log lines the fixture captured and the host calls it recorded are dropped when the fixture goes, so finding the cause means adding prints and running again. A failed test should print, as it is taken down, the latest of its inputs with the step each one came after, the latest log lines and the latest host calls. A test that relaunches the engine midway should get these for the engine being taken down. Passing tests should stay as quiet as today.

The fixture already holds most of what explains a failure. The comment in `TearDown` says that even lines logged while the engine closes go to the fixture, and `host_` records the game's calls into the host. Today `TearDown` restores the previous sink, removes the data directory and says nothing about either record. Whoever reads a failed run sees an expectation with two values and has to guess how the game got there.

The inputs are in a worse position, because they are not kept at all. `touch` queues an event with finger id 1 and steps once, and `back` does the same with the back key. After that, no trace remains in the fixture of which point was touched or when. For a screen test, that sequence is usually the first thing I want beside the log.

I want `TearDown` to print a report when the test has failed. Googletest offers `HasFailure()` on the test class, which covers both `EXPECT_` and `ASSERT_` failures in the test that is running. The report hangs on that condition, so a passing test prints nothing extra. I prefer this to a setting that has to be switched on, because a failure that is hard to repeat is exactly the one where nobody has set it beforehand.

The position inside `TearDown` matters. The previous sink is restored only after the engine reset, so that closing lines still reach `logs_`. If the report came first, it would miss those lines, and a settings write that failed may well be mentioned only there. I therefore print right after the sink is restored. At that point `logs_` and `host_.calls()` still exist, since both belong to the fixture and not to the engine.

For timing I count steps in the fixture's own `step`, next to `clock_.step()`, instead of reading the director's step counter. The director can be reset in the middle of a test, and I would have to check what happens to its counter then. The fixture's count advances together with the test's wall clock and starts from zero in `SetUp`. Steps that a test asks of the director directly are not counted, which I accept, because the fixture is the documented way to let time pass.

Each input is written the way a test would write it, with the number of steps already taken. Suppose a test has stepped 186 times and then calls `tap(160, 240)`. Today that leaves no record of the input. With the change, the report shows `after step 186: down(160, 240)` and `after step 187: up(160, 240)`, because `touch` notes the event before it queues it and steps once afterwards. A press of the back key reads `back()`. Someone can copy these calls into a smaller test almost as they stand.

Some tests call `TearDown()` and `SetUp()` themselves to check what survives a relaunch. `logs_` keeps growing over such a restart, and the host calls probably do too, so a plain dump would mix two engines and repeat the first one's lines. I note the size of both records at the start of each `SetUp` and report only what came later. If the test has already failed when it relaunches, the first engine gets its own report and the second gets another. If it fails only after the relaunch, the report covers the second engine alone.

That bookkeeping sits in a small file-local struct. Members of `GameFixture` would be the more usual home, but they would put detail that only the report reads into the declaration that the tests include. A file-local object is safe here because googletest runs the tests of one process one after another, and `SetUp` replaces the whole struct each time, so nothing carries over from the test before.

The report also has to stay readable. A long randomised run can produce thousands of events, so each section shows at most its latest 40 lines and gives the total in its heading. With 55 log lines since `SetUp`, the heading is `log (55, last 40 shown):`, and with 12 it is `log (12):`. An empty section still prints its heading with a 0, which is useful in itself: it tells the reader that no input was played or that the game never called the host. Only the printing is limited; the full list of inputs stays in memory until the next `SetUp`, as short strings.

Failures inside `SetUp` need some care as well. If the temporary directory cannot be made, the assertion ends `SetUp` early and googletest still calls `TearDown`. The struct is filled right after the director's animation interval is set, before the sink is replaced, so the report has valid starting points in that case too. It reads nothing from the recording audio, whose pointer would still be null at that moment.

I send the text to standard output, where googletest prints its own failure messages, so the report follows the expectation it belongs to. Sending it through the engine's log would mix it with lines from the previous sink, and attaching it as a further failure would raise the number of failures. Host calls are shown as the method name with quoted arguments, so an analytics event and its text can be told apart at a glance. The class and signature stay out, as they would mostly lengthen the lines.

Nothing a test can observe changes: the events, the stepping and the contents of `logs()` and `hostCalls()` are as before. A check of the report itself would need a test that fails on purpose, which does not belong in the normal suite. By hand, it is worth breaking one expectation after a `tap` and confirming the two step numbers, then doing the same in a test that relaunches, to confirm that the first engine's log lines and host calls do not show up again in the second report.

@@ -4,13 +4,17 @@
  * game: a test may first seed the store with writeStore() and then calls launch() or
  * launchToMenu(). From there time passes only through step(), which moves the director and the
  * wall clock together. The input helpers queue one event and step once, so a test can check the
- * state after each event.
+ * state after each event. When a test has failed, TearDown prints the latest inputs, log lines
+ * and host calls since the last SetUp.
  */
 #include "tests/game/fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 
 namespace {
@@ -26,6 +30,65 @@
     return pattern;
 }
 
+// The most lines that each section of a failed test's report shows.
+constexpr size_t kReportLines = 40;
+
+// What the report needs to know about the engine since the last SetUp. A test may relaunch by
+// calling TearDown and SetUp itself; the log and the host calls go on growing then, so their
+// sizes at SetUp are noted. One object is enough, because one test runs at a time.
+struct EngineRun {
+    long long steps = 0;
+    std::vector<std::string> inputs;
+    size_t firstLog = 0, firstHostCall = 0;
+};
+EngineRun currentRun;
+
+void noteInput(const std::string& call) {
+    currentRun.inputs.push_back("after step " + std::to_string(currentRun.steps) + ": " + call);
+}
+
+// Named after the fixture's helpers, so that a reported input reads like the test's own code.
+const char* helperName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "down";
+        case engine::TouchPhase::Moved: return "move";
+        case engine::TouchPhase::Ended: return "up";
+        case engine::TouchPhase::Cancelled: return "cancel";
+    }
+    return "touch";
+}
+
+std::string callText(const HostCall& call) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + call.args[i] + "\"";
+    }
+    return text + ")";
+}
+
+// Prints the last lines from index `first` on, under a heading that gives their total.
+void printLatest(const char* title, const std::vector<std::string>& lines, size_t first) {
+    const size_t count = lines.size() - first;
+    const size_t shown = std::min(count, kReportLines);
+    std::cout << "  " << title << " (" << count;
+    if (shown < count) std::cout << ", last " << shown << " shown";
+    std::cout << "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+void reportFailedRun(const std::vector<std::string>& logs, const std::vector<HostCall>& calls) {
+    std::vector<std::string> callLines;
+    for (size_t i = currentRun.firstHostCall; i < calls.size(); ++i)
+        callLines.push_back(callText(calls[i]));
+    std::cout << "Failed after " << currentRun.steps << " steps since SetUp\n";
+    printLatest("inputs", currentRun.inputs, 0);
+    printLatest("log", logs, currentRun.firstLog);
+    printLatest("host calls", callLines, 0);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -33,6 +96,10 @@
     engine::resetEngine();
     engine::Director& d = engine::Director::get();
     d.setAnimationInterval(kStep);
+
+    currentRun = EngineRun();
+    currentRun.firstLog = logs_.size();
+    currentRun.firstHostCall = host_.calls().size();
 
     // The sink captures this fixture, so TearDown has to put the previous one back before the
     // object dies.
@@ -73,6 +140,8 @@
     // Restored after the reset, so that lines logged while the engine closes still go to this
     // fixture.
     engine::setLogSink(previousSink_);
+    // Reported only now, so that the lines logged while the engine closed are included.
+    if (HasFailure()) reportFailedRun(logs_, host_.calls());
     if (!dataDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
@@ -94,6 +163,7 @@
     for (int i = 0; i < n; ++i) {
         engine::Director::get().step();
         clock_.step();
+        ++currentRun.steps;
     }
 }
 
@@ -105,6 +175,9 @@
 
 void GameFixture::touch(engine::TouchPhase phase, float x, float y) {
     // The finger id is fixed at 1, so these helpers cannot play a second finger.
+    char point[64];
+    snprintf(point, sizeof point, "(%g, %g)", x, y);
+    noteInput(std::string(helperName(phase)) + point);
     engine::Director::get().input().queueTouch(phase, 1, {x, y});
     step();
 }
@@ -128,6 +201,7 @@
 }
 
 void GameFixture::back() {
+    noteInput("back()");
     engine::Director::get().input().queueBackKey();
     step();
 }
